UiPainter::TextWidth overstates the width of a text that contains line feeds, because it adds up all its lines as if they stood side by side. It should give the width of the widest line, so that multi-line labels and captions are sized as they are drawn.

TextWidth hands the whole text to Mirn3D::GetTextWidth in one call. That function measures the pen's travel on a single line and counts a line feed as its glyph. Mirn3D::DrawText2D, on the other hand, takes screen text with line feeds and lays it out in lines. A text with a line feed therefore gets a width that is the sum of its lines, plus whatever the line feed's own glyph cell measures. Such texts can occur, since StringTable keeps the line breaks of its entries.

The overstated width matters because the result is compared with layout widths. The wood dialog skin measures its caption with TextWidth, and the message box and scroll buttons fit their labels through FitScale, which probably takes its width from here. A two-line label could then be shrunk although each of its lines has room. I don't want to change GetTextWidth, because its one-line behaviour is documented and other code may rely on it. Splitting the text inside TextWidth keeps the correction where the UI asks for the width of a whole text.

Suppose every glyph, including the line feed's, is 10 units wide and the scale is 1. "AB\nCDE" measures 60 today, and with each line measured separately it gives the larger of 20 and 30, so 30. "AB\n" goes from 30 to 20, because the empty line after the feed adds nothing. A text without a line feed still results in one GetTextWidth call with the same characters and length, so "CDE" stays at 30.

The search for line feeds has to be bounded by GetLength, as the present call is, and not stop at a NUL. A carriage return before a line feed stays part of its line and is measured with its glyph as before; whether DrawText2D gives it any width still has to be checked. A test should pin down a longer first line, a longer last line, a trailing line feed and an unchanged single-line width. The early return of 0 for a missing font or text stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ui_skin.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -212,7 +213,22 @@
     }
     // The GUI scale is left out on purpose of comparison: the result can be set directly against
     // layout widths, which are in design units too.
-    return Mirn3D::GetTextWidth(text.GetText(), text.GetLength(), font, scale, 0.0f);
+    //
+    // GetTextWidth takes its input as one line and counts a line feed as a glyph, while DrawText2D
+    // breaks the text there. Each line is therefore measured by itself, and the widest one is the
+    // width of the text.
+    const char* line = text.GetText();
+    const char* const end = line + text.GetLength();
+    float widest = 0.0f;
+    for (;;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const auto length = static_cast<uint32_t>(lineEnd - line);
+        widest = std::max(widest, Mirn3D::GetTextWidth(line, length, font, scale, 0.0f));
+        if (lineEnd == end) {
+            return widest;
+        }
+        line = lineEnd + 1;
+    }
 }
 
 float UiPainter::FitScale(const CMirnString& text, const FontMetrics* font, float scale,
